When AutoSearch lists the IWADs it found, the first row is always highlighted, even if the field already names another listed IWAD or a better one comes later. Start on the field's IWAD if listed, otherwise on the preferred one, so that a quick OK gives a sensible result.

`chooseFrom` builds the dialog and runs it without saying which row should have the focus, so the list keeps the `TListViewer` default, which is row 0. For IWADs, row 0 only reflects the search order, by directory and then by name. Suppose one directory holds `freedm.wad` and `freedoom2.wad` and the DOOM II field is empty. Today the list opens on FreeDM, and pressing OK at once puts `freedm.wad` into the field. If the rows are `doom2.wad` and `tnt.wad` and the field already names that `tnt.wad`, the same quick OK silently replaces it with `doom2.wad`.

I want `chooseFrom` to take a starting row and pass it to `focusItem` before `execView`. `focusItem` also scrolls the row into view and clamps bad values. The parameter defaults to 0, so a call that gives no row still starts at the top. Sorting `found` by preference would be the other way, but it would change the order of the rows, while only the starting position is wrong.

In `chooseIwad`, `gameport::preferredIwad` already ranks the IWADs of a game, so I use it instead of inventing a second ranking. A path in `found` equal to the field's text overrides that choice, because something the user has already set should win over a general preference. In the first example `startRow` becomes 1, which is Freedoom: Phase 2. In the second it is also 1, so OK keeps `tnt.wad`.

The comparison is on exact path text. A field that reaches the same file through a link therefore falls back to the preferred IWAD, and so does an empty field. `preferredIwad` can return `nullptr`, in which case `startRow` is 0. Cancelling still gives -1 and leaves the field alone. Tests should pin down both examples by accepting the list without moving, and should also check that moving to another row still stores that row's path.

@@ -81,8 +81,9 @@
     TFoundList* list;
 };
 
-// The row chosen from `rows`, or -1 when the choice was cancelled.
-int chooseFrom(const char* title, const std::vector<std::string>& rows) {
+// The row chosen from `rows`, or -1 when the choice was cancelled. The list opens with `startRow`
+// focused.
+int chooseFrom(const char* title, const std::vector<std::string>& rows, int startRow = 0) {
     auto* dialog = new (std::nothrow) TChooseDlg(title, rows);
     // One branch covers both failures, as deleting a null pointer does nothing. To the caller this
     // looks like a cancelled choice.
@@ -90,6 +91,8 @@
         delete dialog;
         return -1;
     }
+    // Scrolls too, so a row far down a long list is in view from the start.
+    dialog->list->focusItem(startRow);
     uint16_t result = TProgram::deskTop->execView(dialog);
     // Read before the dialog is destroyed. Rows are shown in the caller's order, so the focused
     // index is also an index into its vector.
@@ -241,8 +244,17 @@
         std::snprintf(row, sizeof row, "%s  (%s)", iwad.path.c_str(), iwad.identity.name);
         rows.push_back(row);
     }
-    int chosen = chooseFrom(doom2 ? "DOOM II IWADs Found" : "DOOM IWADs Found", rows);
-    if (chosen >= 0) setField(doom2 ? doom2Iwad : doomIwad, found[static_cast<size_t>(chosen)].path);
+    // The list opens on the IWAD the field already names, so that OK keeps it. Without one it opens
+    // on the preferred IWAD, as the first row is only the first by directory and name.
+    TInputLine* field = doom2 ? doom2Iwad : doomIwad;
+    const std::string current = fieldText(field);
+    const gameport::FoundIwad* start = gameport::preferredIwad(found, game);
+    for (const gameport::FoundIwad& iwad : found) {
+        if (iwad.path == current) start = &iwad;
+    }
+    const int startRow = start != nullptr ? static_cast<int>(start - found.data()) : 0;
+    int chosen = chooseFrom(doom2 ? "DOOM II IWADs Found" : "DOOM IWADs Found", rows, startRow);
+    if (chosen >= 0) setField(field, found[static_cast<size_t>(chosen)].path);
 }
 
 // Reports the first problem only, moves to the field concerned and returns false, so the user
